The in-turn breakpoint test can only be narrowed by stride, so repeating it for one known function can mean running about 190 sessions. Let EV40_BP_FUNCTION name the single function to run, pass even if the session never calls it, and fail clearly if the image lacks it.

The in-turn test picks its functions by position: it starts at index 0 of `fns` and advances by `stride`, which is 24 unless EV40_BP_STRIDE says otherwise. That suits a sample or a full sweep, but not the step after a failure, when one function is of interest. Its index is not something a person knows, and it moves whenever the firmware changes. The only dependable way to include a given function today is EV40_BP_STRIDE=1, which the header comment puts at about 190 runs.

I want to select by name, because each entry of `fns` already carries the name beside the address. Reducing `fns` to the matching entry before the loop leaves the loop alone: it starts at index 0, so a list of one gives exactly one run whatever the stride is. A start offset to go with the stride would be a smaller addition, but it would still make the user work out an index. A separate test for the named function would repeat the loop body and be skipped in ordinary runs.

Two edge cases matter. A misspelt name would leave `fns` empty and the loop would check no function, so the test has to stop there with a message that quotes the name. The other is the closing `EXPECT_GT(hit, 0u)`. It makes sense for a sample, but a single chosen function may be one that the session never calls, and then zero hits is a correct result. I therefore apply that check only when no name is given. The final `printf` still reports whether the function was hit, and the default run keeps the check as it is.

With EV40_BP_FUNCTION=refreshBot and no stride set, the present code ignores the variable and runs indices 0, 24, 48 and so on, about eight sessions that may not include `refreshBot`. With the change it runs one session, for `refreshBot`. With EV40_BP_FUNCTION=refreshBott, the present code again runs the sample, while the new code fails before any session and says that the image has no function `refreshBott`. The header comment describes the stride variable, so the new one belongs beside it.

@@ -9,7 +9,9 @@
 // instruction handler (refreshBot), every function of the image at once,
 // and functions in turn, one run each: a sample of them (every 24th by
 // address) in the test run; EV40_BP_STRIDE=1 takes every function (about
-// 190 runs, for a run by hand).
+// 190 runs, for a run by hand), and EV40_BP_FUNCTION=name takes that
+// function alone, whether the session calls it or not (one run, to look
+// into a failure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,13 @@
   size_t stride = 24;
   if (const char* e = std::getenv("EV40_BP_STRIDE")) stride = std::max(1l, std::strtol(e, nullptr, 10));
   auto fns = functions();
+  // One function by its name, whatever the stride.
+  const char* only = std::getenv("EV40_BP_FUNCTION");
+  if (only) {
+    auto other = [&](const auto& f) { return f.second != only; };
+    fns.erase(std::remove_if(fns.begin(), fns.end(), other), fns.end());
+    ASSERT_FALSE(fns.empty()) << "EV40_BP_FUNCTION: the image has no function " << only;
+  }
   size_t runs = 0, hit = 0;
   for (size_t i = 0; i < fns.size(); i += stride) {
     const auto& [addr, name] = fns[i];
@@ -165,7 +174,10 @@
     ++runs;
     hit += got.hits > 0;
   }
-  EXPECT_GT(hit, 0u);
+  // A function asked for by name may be one the session never calls.
+  if (!only) {
+    EXPECT_GT(hit, 0u);
+  }
   std::printf("%zu functions in turn, %zu of them hit\n", runs, hit);
 }
 
